The tests hardly cover the numbered names a job falls back to when a wanted name is taken. One test checks a linked second name and a fresh folder. `CopyUnderFreshName` is not tested, nor is a wanted name that is still free, nor a name held by a dangling symbolic link. The command tables use only unnumbered archive and unpack-folder names. Extend the tests to cover these cases, from creating the names to using them in the extract and pack commands, so that a regression cannot overwrite a reader's own files. Keep what is checked today.

The promise at stake is in `book/FreshNames.hpp`: each name is created under the wanted name or, when something of that name exists already, under the first free "~1", "~2" variant, so the job never works on or deletes what it did not make. That is a data-safety rule, because the names sit beside the reader's own books. Today one test, `SkipWhatExistsAndCreateAtomically`, carries all of the checks that create such names on disk.

That test takes `book.zip` with a file and `book~1.zip` with a folder, then expects `LinkUnderFreshName` to return `book~2.zip`. It also expects `CreateFreshFolder` to return `book~1` when `book` is taken, and it checks one failure for each of the two calls. `CopyUnderFreshName` is declared in the same header with nearly the same contract, yet it is not called there. A copy that overwrote a taken name would go unnoticed.

Other gaps are in the same test. Both successful calls start from a taken name, so a version that always added a number would still pass. The link call is tried with a missing source but not with a missing parent folder, and the folder call only with a missing parent. After a failure, the test does not check whether something was left behind on disk.

The kind of obstacle matters too. A file and a folder are easy to detect, but a symbolic link whose target is missing is the classic trap: a check that follows links reports the name as free, and a write then creates the target somewhere else. `platform::TypeOf` is documented as asking about the name itself, and the header speaks of something of that name existing, so I expect a dangling link to count as taken. The creating calls probably rely on the system refusing an existing name, which treats such a link the same way.

Since the link and the copy share their naming rule, I want one set of checks that runs for both. A parameterized suite fits, because the file already uses tables for most of its checks. The parameter holds a test name and a pointer to the function, and both functions take the file and the wanted name and return an optional string. Duplicating the test body for the copy would be shorter at first, but the two bodies could drift apart, and a check added to one might never reach the other.

The first shared test, `TakesTheWantedNameWhileItIsFree`, starts with only `book.epub`. The first call must return `book.zip`, and the same call again must return `book~1.zip`, because the first call has taken the name. Both new files and the book itself must then hold the bytes `book`. This pins the unnumbered result, and it also covers the ordinary situation of a name left over from an earlier job.

The second shared test, `SkipsWhatExists`, keeps the present arrangement and adds one more obstacle. With a file at `book.zip` and a folder at `book~1.zip`, the present test expects `book~2.zip`. In the new test `book~2.zip` is a link to `nowhere`, so the expected name becomes `book~3.zip`. The old checks survive in this form, since reaching number 3 still requires skipping the file and the folder. I also check that the link is still a symbolic link and that `nowhere` is still missing, which shows that nothing was written through it.

The third shared test covers failure. A missing source and a missing parent folder must each give `std::nullopt`, and afterwards neither `missing.zip` nor the folder `missing` may exist. The header of `CopyNoReplace` says a partial copy is removed, so the absence of a leftover is a fair expectation for the copy as well as for the link.

One property belongs to the copy alone: it is a separate file. I check this by copying the book, overwriting `book.epub` with `changed`, and expecting `book.zip` to hold `book` still, with `platform::SameFile` returning false for the two. I do not assert the opposite for `LinkUnderFreshName`. Its header allows a copy where links are refused, so a check for a shared file would depend on the file system under the temporary folder.

Folders get their own test because the call takes a single argument and puts the number at the end of the name. It keeps the existing expectation that a taken `book` gives `book~1`, and checks that the new folder is empty. Then a file takes `book~2`, and the next call must give `book~3`. A free name `other` must come back as it is, and the missing parent folder still gives `std::nullopt`.

Creating a numbered name helps only if the commands accept it. The extract and pack cases around `BuildUnzipExtractCommand` and `BuildWinRarPackCommand` use `/books/novel.zip` and `/books/novel`. I add cases with the archive `/books/novel~2.zip` and the folder `/books/novel~1`. The numbers differ on purpose, because the archive and the folder are numbered independently. A builder that derived the folder from the archive name would print `/books/novel~2` and fail the comparison, whereas the present inputs cannot tell the two apart.

The `WinRarExtract` helper has the archive and folder paths fixed inside it, so it cannot build such a command. I give it two further parameters whose defaults are the present paths. The calls that pass only the archiver therefore compile unchanged and still produce the same strings. A second helper would only repeat the same four statements for the sake of two paths.

The string tables need a few rows as well. `FreshCandidate` gets number 10, where `/b/novel.zip` must become `/b/novel~10.zip`, and number 0 without the flag, where `/b/novel` stays as it is. A wanted name that already ends in a number, `/b/novel~1.zip`, must become `/b/novel~1~1.zip` for number 1, since the header says the suffix is put before the extension and mentions no replacement. In the same spirit, the derived names get the book `/books/novel~1.epub`, whose archive, folder and output all keep `~1`.

The remaining changes are small. The tests need `<filesystem>` to create the symbolic link, and I include `<optional>` and `<string>` because the parameter type names both directly. `ReadFileBytes` is now used often enough to deserve a using declaration beside `TempFolder`. The comment at the top says that the last test makes the real files, which stops being true once several tests do so, so it has to describe the group instead. The production code stays as it is; these tests only record what its headers already promise.

@@ -3,10 +3,14 @@
  * unpack-folder and output names follow the last dot of the name. Only readable regular files
  * count as existing. The WinRAR, unzip and zip command strings must match exactly. Taken names are
  * skipped with a ~n number. Most checks are tables of inputs and expected strings run through
- * parameterized tests; the last test makes real files in a TempFolder to see which names get
- * skipped.
+ * parameterized tests; the tests at the end make real files in a TempFolder to see which names
+ * the link, the copy and the folder get, and that whatever held a taken name is left alone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "book/ArchiverCommands.hpp"
 #include "book/BookConverter.hpp"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
 using testing_support::WriteFileBytes;
 
@@ -45,6 +50,7 @@
 
 // A dot in a folder is ignored, only the last dot of a name counts (novel.tar.epub), a .zip book
 // derives an archive name equal to itself, and non-ASCII names with blanks pass through unchanged.
+// A ~1 in the book's own name is part of that name and stays in all three.
 INSTANTIATE_TEST_SUITE_P(
     Books, DerivedNamesTest,
     testing::Values(NamesCase{"/books/novel.epub", "/books/novel.zip", "/books/novel",
@@ -56,7 +62,9 @@
                     NamesCase{"/books/novel.zip", "/books/novel.zip", "/books/novel",
                               "/books/novel_corvela.epub"},
                     NamesCase{"/书/小说 一.epub", "/书/小说 一.zip", "/书/小说 一",
-                              "/书/小说 一_corvela.epub"}));
+                              "/书/小说 一_corvela.epub"},
+                    NamesCase{"/books/novel~1.epub", "/books/novel~1.zip", "/books/novel~1",
+                              "/books/novel~1_corvela.epub"}));
 
 TEST(StripExtensionTest, RefusesAStringWithoutDot) {
     CBookConverter converter;
@@ -90,10 +98,12 @@
     EXPECT_EQ(GetParam().built, GetParam().expected);
 }
 
-std::string WinRarExtract(const std::string& archiver) {
+std::string WinRarExtract(const std::string& archiver,
+                          const std::string& archive = "/books/novel.zip",
+                          const std::string& unpackFolder = "/books/novel") {
     CBookConverter converter;
     std::string command;
-    converter.BuildWinRarExtractCommand(archiver, "/books/novel.zip", "/books/novel", command);
+    converter.BuildWinRarExtractCommand(archiver, archive, unpackFolder, command);
     return command;
 }
 
@@ -106,11 +116,24 @@
                     "/Program Files/WinRAR/WinRAR.exe x \"/books/novel.zip\" \"/books/novel\"/"},
         CommandCase{"UnzipExtract", BuildUnzipExtractCommand("/books/novel.zip", "/books/novel"),
                     "unzip -o \"/books/novel.zip\" -d \"/books/novel\""},
+        // The archive and the folder are numbered apart, so their numbers may differ.
+        CommandCase{"WinRarExtractNumbered",
+                    WinRarExtract("/tools/WinRAR/WinRAR.exe", "/books/novel~2.zip",
+                                  "/books/novel~1"),
+                    "/tools/WinRAR/WinRAR.exe x \"/books/novel~2.zip\" \"/books/novel~1\"/"},
+        CommandCase{"UnzipExtractNumbered",
+                    BuildUnzipExtractCommand("/books/novel~2.zip", "/books/novel~1"),
+                    "unzip -o \"/books/novel~2.zip\" -d \"/books/novel~1\""},
         CommandCase{"WinRarPack",
                     BuildWinRarPackCommand("/Program Files/WinRAR/WinRAR.exe",
                                            "/books/novel_corvela.epub", "/books/novel"),
                     "/Program Files/WinRAR/WinRAR.exe a -r -ep1 -afzip "
                     "\"/books/novel_corvela.epub\" \"/books/novel/./\""},
+        CommandCase{"WinRarPackNumbered",
+                    BuildWinRarPackCommand("/tools/WinRAR/WinRAR.exe",
+                                           "/books/novel_corvela.epub", "/books/novel~1"),
+                    "/tools/WinRAR/WinRAR.exe a -r -ep1 -afzip "
+                    "\"/books/novel_corvela.epub\" \"/books/novel~1/./\""},
         CommandCase{"ZipPack", BuildZipPackCommand("/books/novel_corvela.epub"),
                     "zip -r  \"/books/novel_corvela.epub\"   *"},
         CommandCase{"ZipPackBlanks", BuildZipPackCommand("/my books/a novel_corvela.epub"),
@@ -137,30 +160,92 @@
 }
 
 // Worked cases: number 1 before the extension turns "/b/novel.zip" into "/b/novel~1.zip", and
-// without the flag "/b/novel" with 2 becomes "/b/novel~2".
+// without the flag "/b/novel" with 2 becomes "/b/novel~2". A number that the wanted name already
+// has stays, and the new one follows it.
 INSTANTIATE_TEST_SUITE_P(Names, FreshCandidateTest,
                          testing::Values(CandidateCase{"/b/novel.zip", 0, true, "/b/novel.zip"},
                                          CandidateCase{"/b/novel.zip", 1, true, "/b/novel~1.zip"},
                                          CandidateCase{"/b/novel", 2, false, "/b/novel~2"},
                                          CandidateCase{"/my.b/novel", 1, true, "/my.b/novel~1"},
-                                         CandidateCase{"/b/.zip", 1, true, "/b/.zip~1"}));
-
-// book.zip is taken by a file and book~1.zip by a folder, so the book's second name lands on
-// book~2.zip with its bytes, and the other file is untouched. The folder name book is taken, so
-// the unpack folder gets book~1. A missing parent folder or a missing source gives nullopt instead
-// of a name.
-TEST(FreshNamesTest, SkipWhatExistsAndCreateAtomically) {
+                                         CandidateCase{"/b/.zip", 1, true, "/b/.zip~1"},
+                                         CandidateCase{"/b/novel", 0, false, "/b/novel"},
+                                         CandidateCase{"/b/novel.zip", 10, true, "/b/novel~10.zip"},
+                                         CandidateCase{"/b/novel~1.zip", 1, true,
+                                                       "/b/novel~1~1.zip"}));
+
+struct FreshFileCase {
+    std::string name;
+    std::optional<std::string> (*make)(const std::string& file, const std::string& wanted);
+};
+
+// The second name and the copy follow the same naming rule, so both run through the same checks.
+class FreshFileTest : public testing::TestWithParam<FreshFileCase> {};
+
+// The first call takes the wanted name, so the same call again moves on to number 1.
+TEST_P(FreshFileTest, TakesTheWantedNameWhileItIsFree) {
+    TempFolder folder;
+    WriteFileBytes(folder / "book.epub", "book");
+    EXPECT_EQ(GetParam().make(folder / "book.epub", folder / "book.zip"), folder / "book.zip");
+    EXPECT_EQ(GetParam().make(folder / "book.epub", folder / "book.zip"), folder / "book~1.zip");
+    EXPECT_EQ(ReadFileBytes(folder / "book.zip"), "book");
+    EXPECT_EQ(ReadFileBytes(folder / "book~1.zip"), "book");
+    EXPECT_EQ(ReadFileBytes(folder / "book.epub"), "book");
+}
+
+// book.zip is taken by a file, book~1.zip by a folder and book~2.zip by a link to nowhere, so the
+// book's bytes land on book~3.zip. The other file is untouched and nothing is written through the
+// link.
+TEST_P(FreshFileTest, SkipsWhatExists) {
     TempFolder folder;
     WriteFileBytes(folder / "book.epub", "book");
     WriteFileBytes(folder / "book.zip", "someone else's");
+    ASSERT_TRUE(platform::CreateFolder(folder / "book~1.zip"));
+    std::filesystem::create_symlink(folder / "nowhere", folder / "book~2.zip");
+    EXPECT_EQ(GetParam().make(folder / "book.epub", folder / "book.zip"), folder / "book~3.zip");
+    EXPECT_EQ(ReadFileBytes(folder / "book~3.zip"), "book");
+    EXPECT_EQ(ReadFileBytes(folder / "book.zip"), "someone else's");
+    EXPECT_EQ(platform::TypeOf(folder / "book~2.zip"), platform::EntryType::SymbolicLink);
+    EXPECT_EQ(platform::TypeOf(folder / "nowhere"), platform::EntryType::Missing);
+}
+
+// A missing source or a missing parent folder gives nullopt and leaves nothing behind.
+TEST_P(FreshFileTest, GivesNoNameWhenNoneCanBeMade) {
+    TempFolder folder;
+    WriteFileBytes(folder / "book.epub", "book");
+    EXPECT_EQ(GetParam().make(folder / "missing.epub", folder / "missing.zip"), std::nullopt);
+    EXPECT_EQ(GetParam().make(folder / "book.epub", folder / "missing/book.zip"), std::nullopt);
+    EXPECT_EQ(platform::TypeOf(folder / "missing.zip"), platform::EntryType::Missing);
+    EXPECT_EQ(platform::TypeOf(folder / "missing"), platform::EntryType::Missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FreshFileTest,
+                         testing::Values(FreshFileCase{"Link", &LinkUnderFreshName},
+                                         FreshFileCase{"Copy", &CopyUnderFreshName}),
+                         [](const auto& info) { return info.param.name; });
+
+// Writing to the book afterwards does not reach its copy.
+TEST(CopyUnderFreshNameTest, MakesAFileOfItsOwn) {
+    TempFolder folder;
+    WriteFileBytes(folder / "book.epub", "book");
+    ASSERT_EQ(CopyUnderFreshName(folder / "book.epub", folder / "book.zip"), folder / "book.zip");
+    EXPECT_FALSE(platform::SameFile(folder / "book.epub", folder / "book.zip"));
+    WriteFileBytes(folder / "book.epub", "changed");
+    EXPECT_EQ(ReadFileBytes(folder / "book.zip"), "book");
+}
+
+// A folder holds book and later a file holds book~2, so the calls get book~1 and book~3.
+TEST(CreateFreshFolderTest, SkipsWhatExists) {
+    TempFolder folder;
+    EXPECT_EQ(CreateFreshFolder(folder / "other"), folder / "other");
     ASSERT_TRUE(platform::CreateFolder(folder / "book"));
-    ASSERT_TRUE(platform::CreateFolder(folder / "book~1.zip"));
-    EXPECT_EQ(LinkUnderFreshName(folder / "book.epub", folder / "book.zip"), folder / "book~2.zip");
-    EXPECT_EQ(testing_support::ReadFileBytes(folder / "book~2.zip"), "book");
-    EXPECT_EQ(testing_support::ReadFileBytes(folder / "book.zip"), "someone else's");
     EXPECT_EQ(CreateFreshFolder(folder / "book"), folder / "book~1");
+    const auto entries = platform::ListFolder(folder / "book~1");
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
+    WriteFileBytes(folder / "book~2", "someone else's");
+    EXPECT_EQ(CreateFreshFolder(folder / "book"), folder / "book~3");
+    EXPECT_EQ(ReadFileBytes(folder / "book~2"), "someone else's");
     EXPECT_EQ(CreateFreshFolder(folder / "missing/book"), std::nullopt);
-    EXPECT_EQ(LinkUnderFreshName(folder / "missing.epub", folder / "missing.zip"), std::nullopt);
 }
 
 }  // namespace
